The rules about payment codes in the declaration export are written out several times. The codes that belong in doacoes are spelled out once to fill that list and again, in a different form, to keep them out of pagamentos. The children's and elderly funds are told apart by repeated two-way choices and by parallel branches in the totals. A change to one copy can easily miss another, and a payment would then appear twice or vanish. State each of these rules once, and make the reading of a fund's name easier to follow. The exported document must stay exactly the same.

The section writers sort the same payment records into several places by the code in I6_3, and each loop carries its own version of the sorting rule. The pagamentos loop skips 90, 98, the range 39 to 49, 80, 81 and 89. The doacoes loop accepts 40 to 48, 80, 81 and 89. These two conditions have to complement each other, yet nothing in the code ties them together except a comment in the first loop.

The two conditions also have different shapes, which makes them hard to compare. The skip in pagamentos uses one range from 39 to 49, which silently merges the two fund codes with the donation codes between them. The doacoes condition stops at 48 and starts at 40. A reader has to subtract 39 and 49 mentally to see that they agree. If someone adds a donation code to only one condition, that payment is written in both lists or in neither.

The funds have the same weakness in another form. fundCollection takes a bool named children and consults it for the element name, the item type, both totals, the record count, the code and the offset where a municipality's name starts. That makes seven choices on one flag, scattered between the top of the function and the middle of its loop. firstPass repeats the distinction with two branches that differ only in the code and in the PaymentSums members they add to.

I want one description per fund, holding everything that differs. A small Fund struct with the code, the two strings, the offset and three pointers to members of PaymentSums does this. PaymentSums is declared in the shared header and other sections may read its fields by name, so I leave its layout alone. Pointers to members let one piece of code reach childrenGross or elderlyGross without turning those fields into an array.

The obvious alternative is to group gross, net and count into a nested struct inside PaymentSums. That would read a little better, but it means changing the header and every reader of those fields, which is more than this cleanup deserves. Another option is to keep the bool and only gather the choices at the top of fundCollection. That would leave the duplicate branches in firstPass and the bare true and false in writeFunds, so it solves only part of the problem.

With the two descriptions in place, fundOf returns the fund for a code, or nullptr. firstPass then needs a single branch for both funds, still under the check for the complete form and still ahead of the branch for 40 to 46. The two fund codes lie outside that range, so the order of the branches does not influence the result. The increment of the count needs parentheses around the member access, because the prefix operator binds more tightly than the pointer-to-member operator.

For the lists, isGift states the doacoes codes once, and isListed says that a code belongs in pagamentos when it is not 90, not electoral, not a fund and not a gift. Taken together, 39, 49 and 40 to 48 are exactly the old range 39 to 49, so the accepted set is unchanged. The important gain is that isListed is built from isGift, so a code added to the donations leaves pagamentos automatically.

Code 45 with a value of 200 shows this. Today the pagamentos loop skips it because 45 lies between 39 and 49, and the doacoes loop writes it because 45 lies between 40 and 48. With the new functions, isGift(45) is true, so isListed(45) is false and the same single item appears in doacoes. For code 49, isGift is false but fundOf finds the elderly fund, so both lists leave it out, as they do now.

The incentive total deliberately stays apart. firstPass adds only codes 40 to 46 to it, while doacoes also accepts 47, 48, 80, 81 and 89. It is tempting to use isGift there as well, but that would raise totalDeducaoIncentivo and its count for returns holding those other codes. The difference is a real rule of the present code, so I keep the narrower range exactly where it is.

Electoral donations get a named constant, because 98 is compared in the totals, in the pagamentos filter and in writeElectoral. The number alone is easy to misread, since codes of linked persons also use 98. The totals keep their order too: an electoral payment is added before the check on the name, so an electoral donation without a name still counts in k.electoral and is still skipped for everything else.

The other awkward part of fundCollection is the parsing of the fund's name, which sits inside the loop with nested conditions and four loose strings. I move it to placeOf, which returns a FundPlace and leaves early for a national or a state fund. A national fund still has no UF, because it returns before the separator is used. A state fund still gets its UF but no municipality, and only a municipal fund carries I6_2 as municipio.

The end of a municipal name is currently computed as dash + 3 - 4, guarded by dash + 3 >= 4. That is simply dash - 1 when dash is above 0, and 0 otherwise, so I write it that way. The guard still matters, because dash is unsigned and a name that begins with the separator would wrap around. In that case the end is 0, which is not beyond the offset of 4 or 6, and the municipality's name stays blank.

Take a complete return with one payment of code 39 named "FIA Campinas  - SP", with 500 in I6_4 and 100 in I6_5. The separator is found at index 13, so the name runs from 4 up to but not including 12 and gives "Campinas", with UF "SP" and kind "M". The present lines and the new ones agree on this, and both add 500 to childrenGross and 400 to childrenNet, with an item value of 400. The early return on a zero count also stays.

A test should compare the whole document for one return that holds codes 39, 45, 47, 49, 80, 89, 90 and 98 beside an ordinary payment. It should check that 47 appears in doacoes without entering the incentive total, and that 90 appears in neither list. For the funds, it should cover a national, a state and a municipal name for both codes, plus a municipal name without a separator. Those cases pin the offsets 4 and 6, which are the easiest values to swap by mistake.

@@ -17,6 +17,46 @@
 }
 int codeOf(const Record& p) {
   return intOf(p.num("I6_3"));
+}
+
+// Electoral donations, which have a section of their own.
+constexpr int kElectoralCode = 98;
+
+// What sets one fund collection apart from the other: its payment code, its element and item
+// type, where the municipality starts in the name of a municipal fund, and its totals.
+struct Fund {
+  int code;
+  const char* element;
+  const char* itemType;
+  size_t municipalityFrom;
+  Decimal PaymentSums::*gross;
+  Decimal PaymentSums::*net;
+  int PaymentSums::*count;
+};
+constexpr Fund kChildrenFund{
+    39, "colecaoEstatutoCriancaAdolescente",
+    "serpro.ppgd.irpf.doacaodeclaracao.EstatutoCriancaAdolescente", 4,
+    &PaymentSums::childrenGross, &PaymentSums::childrenNet, &PaymentSums::childrenCount};
+constexpr Fund kElderlyFund{
+    49, "colecaoEstatutoIdoso",
+    "serpro.ppgd.irpf.doacaodeclaracao.EstatutoIdoso", 6,
+    &PaymentSums::elderlyGross, &PaymentSums::elderlyNet, &PaymentSums::elderlyCount};
+
+// The fund a payment code belongs to; nullptr for any other code.
+const Fund* fundOf(int code) {
+  if (code == kChildrenFund.code) return &kChildrenFund;
+  return code == kElderlyFund.code ? &kElderlyFund : nullptr;
+}
+
+// Whether payments of this code are written to doacoes.
+bool isGift(int code) {
+  return (code >= 40 && code <= 48) || code == 80 || code == 81 || code == 89;
+}
+
+// Whether payments of this code are written to pagamentos: those of doacoes, of the funds and of
+// the electoral donations have their own lists, and code 90 stays out.
+bool isListed(int code) {
+  return code != 90 && code != kElectoralCode && !fundOf(code) && !isGift(code);
 }
 
 // The code the official program knows for a payment code of this system (91 ... 97).
@@ -57,8 +97,8 @@
   for (const Record& p : s.data.records(6)) {
     int code = codeOf(p);
     Decimal paid = p.num("I6_4"), part = p.num("I6_5");
-    if (code == 98) k.electoral += paid;
-    if (!named(p) || code == 90 || code == 98) continue;
+    if (code == kElectoralCode) k.electoral += paid;
+    if (!named(p) || code == 90 || code == kElectoralCode) continue;
     ++k.count;
     if (code == 1 || code == 2) k.education += paid;
     // Medical expenses exclude the non-deductible part held in I6_5.
@@ -75,14 +115,10 @@
       k.sponsor += part;
     }
     if (!complete) continue;
-    if (code == 39) {
-      k.childrenGross += paid;
-      k.childrenNet += paid - part;
-      ++k.childrenCount;
-    } else if (code == 49) {
-      k.elderlyGross += paid;
-      k.elderlyNet += paid - part;
-      ++k.elderlyCount;
+    if (const Fund* fund = fundOf(code)) {
+      k.*fund->gross += paid;
+      k.*fund->net += paid - part;
+      ++(k.*fund->count);
     } else if (code >= 40 && code <= 46) {
       k.incentive += paid;
       ++k.incentiveCount;
@@ -91,45 +127,55 @@
   return k;
 }
 
+// The place a fund serves. The municipality is filled only for a municipal fund (kind "M").
+struct FundPlace {
+  std::string kind = "M", uf, municipality, municipalityName;
+};
+
+// The fund kind comes from the name: "Nacional" means national, "Estadual" means state, and
+// anything else is municipal. The UF is the two characters after " - ". A municipal name runs
+// from the fund's offset up to, not including, index dash - 1, or to the end when there is no
+// separator; it stays blank if that range is empty.
+FundPlace placeOf(const Record& p, const Fund& fund) {
+  FundPlace place;
+  const std::string name = trimRight(p.str("I6_1"));
+  if (name.find("Nacional") != std::string::npos) {
+    place.kind = "N";
+    return place;
+  }
+  const size_t dash = name.find(" - ");
+  if (dash != std::string::npos) place.uf = name.substr(dash + 3, 2);
+  if (name.find("Estadual") != std::string::npos) {
+    place.kind = "E";
+    return place;
+  }
+  place.municipality = p.str("I6_2");
+  const size_t from = fund.municipalityFrom;
+  size_t to = name.size();
+  if (dash != std::string::npos) to = dash > 0 ? dash - 1 : 0;
+  if (to > from) place.municipalityName = name.substr(from, to - from);
+  return place;
+}
+
 // The totals come from s.pay, so firstPass must already have run. Items are written only for
-// records of code 39 (children) or 49 (elderly) with a positive net payment.
-void fundCollection(Element parent, const Sheet& s, bool children) {
-  Element c = parent.child(children ? "colecaoEstatutoCriancaAdolescente" : "colecaoEstatutoIdoso");
-  c.L("tipoItens", children ? "serpro.ppgd.irpf.doacaodeclaracao.EstatutoCriancaAdolescente"
-                            : "serpro.ppgd.irpf.doacaodeclaracao.EstatutoIdoso")
-      .A("totalDeducaoIncentivoBruto", children ? s.pay.childrenGross : s.pay.elderlyGross)
-      .A("totalDeducaoIncentivoLiquido", children ? s.pay.childrenNet : s.pay.elderlyNet);
-  if ((children ? s.pay.childrenCount : s.pay.elderlyCount) <= 0) return;
-  const int code = children ? 39 : 49;
+// records of the fund's code with a positive net payment.
+void fundCollection(Element parent, const Sheet& s, const Fund& fund) {
+  Element c = parent.child(fund.element);
+  c.L("tipoItens", fund.itemType)
+      .A("totalDeducaoIncentivoBruto", s.pay.*fund.gross)
+      .A("totalDeducaoIncentivoLiquido", s.pay.*fund.net);
+  if (s.pay.*fund.count <= 0) return;
   for (const Record& p : s.data.records(6)) {
     Decimal net = p.num("I6_4") - p.num("I6_5");
-    if (codeOf(p) != code || net <= Decimal()) continue;
-    std::string name = trimRight(p.str("I6_1")), kind = "M", uf, municipality, municipalityName;
-    size_t dash = name.find(" - ");
-    // The fund kind comes from the name: "Nacional" means national, "Estadual" means state, and
-    // anything else is municipal. The UF is the two characters after " - ". A municipal name runs
-    // from offset 4 (children) or 6 (elderly) up to index dash − 1, or to the end when there is no
-    // separator; it stays blank if that range is empty.
-    if (name.find("Nacional") != std::string::npos) {
-      kind = "N";
-    } else {
-      if (dash != std::string::npos) uf = name.substr(dash + 3, 2);
-      if (name.find("Estadual") != std::string::npos) {
-        kind = "E";
-      } else {
-        municipality = p.str("I6_2");
-        size_t from = children ? 4 : 6;
-        size_t to = dash == std::string::npos ? name.size() : (dash + 3 >= 4 ? dash + 3 - 4 : 0);
-        if (to > from) municipalityName = name.substr(from, to - from);
-      }
-    }
+    if (codeOf(p) != fund.code || net <= Decimal()) continue;
+    const FundPlace place = placeOf(p, fund);
     c.child("item")
         .S("cnpjFundo", p.str("I6_2"))
         .L("dvNumeroReferencia", DVFUNDO(p.str("I6_2")))
-        .S("municipio", municipality)
-        .T("nomeMunicipio", municipalityName)
-        .L("tipoFundo", kind)
-        .S("uf", uf)
+        .S("municipio", place.municipality)
+        .T("nomeMunicipio", place.municipalityName)
+        .L("tipoFundo", place.kind)
+        .S("uf", place.uf)
         .A("valor", net);
   }
 }
@@ -188,11 +234,7 @@
       s.notice({"ATENÇÃO! Falta valor nos Pagamentos Efetuados!Item " + two(number)});
       continue;
     }
-    // These codes stay out of this list. Codes 40 to 48, 80, 81 and 89 go to doacoes, 39 and 49 go
-    // to the funds, and 98 goes to the electoral donations.
-    if (code == 90 || code == 98 || (code >= 39 && code <= 49) || code == 80 || code == 81 ||
-        code == 89)
-      continue;
+    if (!isListed(code)) continue;
     const int out = writtenCode(code);
     const int link = intOf(p.num("I6_6"));
     // I6_6 links the payment to a person, with 0 meaning the titular (type T). A linked person of
@@ -226,7 +268,7 @@
   int index = 0;
   for (const Record& p : s.data.records(6)) {
     const int code = codeOf(p);
-    if (!((code >= 40 && code <= 48) || code == 80 || code == 81 || code == 89)) continue;
+    if (!isGift(code)) continue;
     gifts.child("item")
         .N("codigo", Decimal(code == 89 ? 99 : code))
         .N("indice", Decimal(++index))
@@ -238,15 +280,15 @@
 }
 
 void writeFunds(Element parent, Sheet& s) {
-  fundCollection(parent, s, true);
-  fundCollection(parent, s, false);
+  fundCollection(parent, s, kChildrenFund);
+  fundCollection(parent, s, kElderlyFund);
 }
 
 void writeElectoral(Element parent, Sheet& s) {
   Element e = parent.child("doacoesEleitorais");
   e.L("tipoItens", "serpro.ppgd.irpf.eleicoes.DoacaoEleitoral").A("totalDoacoes", s.pay.electoral);
   for (const Record& p : s.data.records(6))
-    if (codeOf(p) == 98)
+    if (codeOf(p) == kElectoralCode)
       e.child("item")
           .S("cnpj", p.str("I6_2"))
           .T("nome", SEMPONTO(p.str("I6_1")))
